The tests for ending a running backup cover only a question that is answered at once. In the program the user may leave that question open for a while, and the station can also stop the backup without asking. Neither way is tested, although a mistake in either could block the window, answer too early or leave a damaged archive behind. Please cover both: a question still open must leave the backup running until Yes is given, and an unasked stop must show no prompt. In both cases, the subdirectory archives already written must read whole.

StationBackup offers two ways to end a running backup early. `mayEnd` asks the user without waiting and passes the answer to a callback, and `stopAndWait` ends the backup unasked after its current archive. EndingAsksAndWaitsForTheCurrentArchive goes through `mayEnd` alone, and it queues the answer before it asks, as `prompts.queueAnswer(PromptAnswer::No)` right after the start shows. So the callback has already run by the time the call comes back.

That leaves out the part of the contract that matters most in a real window. A user who closes the program sees a box and may take a minute to answer. During that minute `mayEnd` must have returned, the callback must not have run, and the backup must go on. With a queued answer, a version of `mayEnd` that waited for the reply inside the call would look the same as one that does not wait.

`ScriptedPrompts` already has what is needed here. With `holdQuestions(true)`, `ask()` keeps the question open, `heldQuestions()` returns the open ones, and `answerHeld` answers one later. The fixture's own `mayEnd()` is written for a question answered at once, as its comment says, and its result is handed back when the call returns. It is therefore the wrong tool for a late answer. The new test calls `backup.mayEnd` directly and keeps its own `std::optional<bool>`, which lives until the test ends, so the callback can still write to it safely after the question has been open.

In that test the values are simple to follow. After `backup.mayEnd`, one question is held, `may` has no value and `backup.running()` is true. If `mayEnd` reported before the user decided, `may` would hold a value at that point and the check would fail. After `answerHeld(0, PromptAnswer::Yes)`, `may` holds true and the backup has stopped. I expect this to happen within the same call, because the header says the callback gets true once the backup has stopped, and the held answer probably takes the same path as a queued one.

Holding questions has a useful side effect. A success message sent through `ask()` at the end would be held as well, so an empty `heldQuestions()` after the Yes pins down that an aborted backup does not claim success. I prefer this to counting `asked()`, because it speaks directly about what is still open on the screen.

The second new test starts a backup and calls `stopAndWait()`. The name and the header promise that the call returns only when the backup has ended, so the test pumps no events afterwards. It expects `running()` to be false and the recorded `runningChanged` values to be exactly true, then false. It also expects `prompts.asked()` to be empty, because this way of ending is unasked by definition. Finally, `station->monitoring()` must be true again, since the backup's pause is meant to be held only while archives are written. I infer that the pause is released on this path as on a normal end; the member's comment in the header supports that.

Both tests need a backup that is still running when it is ended. The present test gets this from forty subdirectories, `data/D0/P.NC` to `data/D39/P.NC`, each file holding 400000 bytes of noise, which makes 16000000 bytes that do not compress. Copying that setup twice would let the sizes drift apart, so I move it, together with the backup path setting, into a fixture helper called `prepareLongBackup`. The values stay as they are, and `ASSERT_TRUE(backup.start())` stays in each test, so a refused start still aborts the test itself and not just a helper.

The same reasoning applies to the loop that runs `unzip -tq` over each archived subdirectory. It moves into `expectWholeArchives` with both of its checks and the directory name in the failure message. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so if `unzip` does not finish, the calling test records the failure and carries on with its remaining checks. The test still fails, and nothing is loosened.

The loop has a limit that I leave alone. It looks at the subdirectories present below the backup path, so a backup stopped very early may have given it little or nothing to test. Demanding a minimum number of archives would tie the result to the speed of the machine. The archive check therefore says that whatever was written is whole, while the state and prompt checks hold however far the backup came.

I keep the two cases as separate tests instead of extending EndingAsksAndWaitsForTheCurrentArchive. That test ends its backup with Yes and then relies on a prompt count of 2, so another backup inside it would blur that count. A fresh fixture gives each case an empty prompt list and an empty `running` list. The opening comment names what is covered, so it has to mention the late answer and the unasked stop too.

@@ -4,7 +4,8 @@
  * progress step, and waitForEnd pumps the event loop until the backup stops. The tests then check
  * the order of those signals, the prompts shown and the archives left on disk, using the unzip
  * tool. Covered are a missing backup path, a normal run, collected failures, a shortened error
- * list and ending the program while an archive is still being written.
+ * list and ending a running backup early: asked, with the answer given at once or later, and
+ * unasked.
  */
 #include "StationFixture.h"
 #include "station/StationInternals.h"
@@ -56,6 +57,28 @@
             QThread::msleep(2);
         }
         return !backup.running();
+    }
+
+    // Enough that does not compress for the backup to be still running when a test ends it.
+    void prepareLongBackup()
+    {
+        settings.write("Settings", "BackupDir", env.root() + "sicherung/");
+        const QByteArray bytes = noise(400000);
+        for (int i = 0; i < 40; ++i)
+            env.writeFile(QStringLiteral("data/D%1/P.NC").arg(i), bytes);
+    }
+
+    // unzip -tq tests each subdirectory's archive written so far and exits 0 only when it reads
+    // whole, so cancelling must not leave a partly written zip behind.
+    void expectWholeArchives()
+    {
+        QDir archives(env.root() + "sicherung" + env.root() + "data");
+        for (const QString &dir : archives.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QProcess unzip;
+            unzip.start("unzip", {"-tq", archives.filePath(dir + "/" + dir + ".zip")});
+            ASSERT_TRUE(unzip.waitForFinished());
+            EXPECT_EQ(unzip.exitCode(), 0) << qPrintable(dir);
+        }
     }
 
     // Asked of the backup with the question answered at once.
@@ -169,11 +192,7 @@
 
 TEST_F(StationBackupTest, EndingAsksAndWaitsForTheCurrentArchive)
 {
-    settings.write("Settings", "BackupDir", env.root() + "sicherung/");
-    // Enough that does not compress for the backup to be still running.
-    const QByteArray bytes = noise(400000);
-    for (int i = 0; i < 40; ++i)
-        env.writeFile(QStringLiteral("data/D%1/P.NC").arg(i), bytes);
+    prepareLongBackup();
     ASSERT_TRUE(backup.start());
     // Answering No keeps the backup running, and mayEnd reports false.
     prompts.queueAnswer(PromptAnswer::No);
@@ -192,16 +211,41 @@
     EXPECT_TRUE(QString::fromUtf8(env.readFile(env.programDir() + "Logbuch.txt"))
                     .contains("Backup beim Beenden von ZEP abgebrochen."));
     // What was written is whole.
-    QDir archives(env.root() + "sicherung" + env.root() + "data");
-    for (const QString &dir : archives.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QProcess unzip;
-        // unzip -tq tests each archive written so far and exits 0 only when it reads whole, so
-        // cancelling must not leave a partly written zip behind.
-        unzip.start("unzip", {"-tq", archives.filePath(dir + "/" + dir + ".zip")});
-        ASSERT_TRUE(unzip.waitForFinished());
-        EXPECT_EQ(unzip.exitCode(), 0) << qPrintable(dir);
-    }
+    expectWholeArchives();
     // With nothing running, mayEnd answers true without asking, so the prompt count stays at 2.
     EXPECT_EQ(mayEnd(), true); // nothing runs: no question
     EXPECT_EQ(prompts.asked().size(), 2);
 }
+
+TEST_F(StationBackupTest, AnOpenQuestionLeavesTheBackupRunningUntilTheAnswer)
+{
+    prepareLongBackup();
+    ASSERT_TRUE(backup.start());
+    prompts.holdQuestions(true);
+    std::optional<bool> may;
+    backup.mayEnd([&](bool m) { may = m; });
+    // Asked without waiting: nothing is decided while the box is open.
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_FALSE(may.has_value());
+    EXPECT_TRUE(backup.running());
+
+    prompts.answerHeld(0, PromptAnswer::Yes);
+    EXPECT_EQ(may, true);
+    EXPECT_FALSE(backup.running());
+    // A success message would be held here as well.
+    EXPECT_TRUE(prompts.heldQuestions().isEmpty());
+    expectWholeArchives();
+}
+
+TEST_F(StationBackupTest, StopAndWaitEndsTheBackupUnasked)
+{
+    prepareLongBackup();
+    ASSERT_TRUE(backup.start());
+    backup.stopAndWait();
+    // Ended when the call returns, without a turn of the event loop.
+    EXPECT_FALSE(backup.running());
+    EXPECT_EQ(running, QList<bool>({true, false}));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(station->monitoring());
+    expectWholeArchives();
+}
